The playback cases of the main window's toolbar tests compare joined texts. A camera name that contains a blank therefore looks like two names, and a wrong split of the names would pass. All playback windows also write into one shared log, so the case for a stopped stream checks just the last call on the second window. We want the names compared one by one and each window's calls checked separately. Please also cover a current DVR that has two unnamed DVRs in front of it, and check that a refused playback adds no server.

PlaybackStandIn turns each call from the main window except Widget into one line of text. Camname appends each name after a single blank, and its own comment admits the consequence: a name that holds a blank cannot be told from two names. AddServer builds its line the same way from number, name, host and port. The expected values in the playback case are therefore compared only after information has been lost.

The existing case already runs into this. It expects the text "Camname 1 Own 1 cam2" for a DVR with two cameras, the first of which is called "Own 1". The list {"Own 1", "cam2"} gives that text, but so do {"Own", "1", "cam2"} and the single name "Own 1 cam2". The PlaybackWindow interface asks for one name per camera, so a wrong count is exactly the mistake this check ought to catch, and today it cannot.

The second weakness is the shared log. The fixture hands the address of the same vector to each stand-in it makes, so calls on an older window and calls on a newer one end up in one sequence. The playback case clears the vector before it provokes the second window and then looks only at the last entry. Whether the second window received its servers and camera names is not checked at all.

I want to record values instead of text. A small struct, PlaybackCall, holds the method name, the integers and the strings, with the strings in a vector of their own. Camname can then store the names exactly as they arrive, and the comparison works element by element. With this, {"Own 1", "cam2"} equals only a list of those two strings, and the two wrong lists above both fail the check.

A cheaper way would be to keep the text and put quotes around each name. That separates "Own 1" from "Own" and "1", but the expected values become strings full of escaped quotes, and a name that itself contains a quote brings the ambiguity back. One struct per method would be more strictly typed, but then a variant is needed to keep the order of the calls. The order matters, because the expected list alternates AddServer and Camname and ends with DefaultServer. One struct with two vectors keeps the order and stays easy to write in a braced list.

A struct costs something in failure messages, since GoogleTest prints an unknown type as raw bytes. I therefore give PlaybackCall a PrintTo overload that writes the method, the numbers and the strings in quotes. A failed comparison then reads like the present texts, and the limits of a name are visible. Both PrintTo and the equality operator are friends defined inside the struct, so argument-dependent lookup finds them although the struct sits in an unnamed namespace.

DefaultServer becomes simpler along the way. Today it formats eight integers through snprintf into a 96-character buffer, with two-digit padding for date and time. The values can go straight into the numbers vector. For 15 March 2024 at 13:04:05, camera 1 of playback server 1 gives "DefaultServer 1 1 24-03-15 13:04:05" now and the numbers 1, 1, 24, 3, 15, 13, 4, 5 afterwards. The caller still has to pass the year without its century and the month counted from 1, so nothing becomes looser.

For the log, each window gets a record of its own, and the fixture keeps those records in a container in the order the windows were made. The container must not move its elements, because a stand-in keeps a raw pointer to its record for as long as it lives. A vector of vectors would reallocate when the second window arrives and leave the first window with a dangling pointer. std::deque keeps references to existing elements valid when something is appended at the end, so it fits without any extra allocation by hand, and it needs its own include.

This has two consequences for the fixture and the case. The counter playbackWindows now says the same as the size of the deque, so I drop it and compare the size instead. The call to f.playback.clear() has to go as well: the first window may still be alive at that point, and clearing would destroy the record it writes to. The clear was there only to separate the two windows, and separate records do that already.

With that in place, the stopped-stream part can check the whole second window. The server list and the camera names come from the same configuration as before, and the interface requires the numbering to begin again with the first DVR added. The expected list is thus the first window's list with its last entry replaced by a DefaultServer whose eight numbers are all zero. Today a second window that came up without any servers would pass as long as the final call was the zero one, whereas the full comparison rejects it.

The current numbering check has a single unnamed DVR in the middle, so DVR 2 becomes playback server 1. Code that merely subtracted one whenever an unnamed DVR exists would satisfy that. I add a case in which DVR 0 and DVR 1 are both unnamed and DVR 2 is the current one. It must then be server 0 in AddServer, in Camname and in DefaultServer, while the port 18083 and the address ending in 13 show that it is still the third DVR.

The same case uses names with blanks throughout: the DVR is called "Loading Gate" and its two cameras "Ramp left" and "Ramp right". In the present format the names would read "Ramp left Ramp right", which could equally be four names. For the time I take a fixed number of seconds and derive the expected fields with std::localtime, because the literal conversion is already pinned by the existing case. The result is copied into a std::tm before the click, since localtime may return a shared buffer that the program could overwrite.

The refusal with no DVRs needs one more check. The box "No available server" appears and the window stays hidden, but nothing looks at what the window was given. DVR_COUNT is zero there, so an AddServer call would contradict the message. I check that exactly one window was made and that no entry in its record is an AddServer. I do not demand an empty record, because whether the program also calls CloseClick on a window it gives up is not something this case has settled.

Two limits stay as they are. The last two strings of AddServer remain unrecorded, and the stand-in still answers true for each server, so a failing add is not exercised. Everything happens in the stand-in, the fixture and the playback cases, and the remaining toolbar cases probably have no use for the playback record. The one point to watch is lifetime: the deque is a member of the fixture, and the fixture's destructor probably deletes the main window first, so the records outlive the windows that write to them.

@@ -17,6 +17,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <ctime>
+#include <deque>
 
 #include "MainWindowFixture.h"
 #include "cmsmain/TFORM_AlarmPopup.h"
@@ -40,42 +41,52 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// One call of the main window on its playback window. Each string is kept as a value of its own, so
+// a name that holds a blank cannot pass for two names.
+struct PlaybackCall {
+    std::string method;
+    std::vector<int> numbers;
+    std::vector<std::string> texts;
+
+    friend bool operator==(const PlaybackCall& a, const PlaybackCall& b) {
+        return a.method == b.method && a.numbers == b.numbers && a.texts == b.texts;
+    }
+    // What a failed check shows of the call, with its strings in quotes.
+    friend void PrintTo(const PlaybackCall& call, std::ostream* out) {
+        *out << call.method;
+        for (const int n : call.numbers) *out << ' ' << n;
+        for (const std::string& t : call.texts) *out << " \"" << t << '"';
+    }
+};
+using PlaybackCalls = std::vector<PlaybackCall>;
+
 // The playback window as the main window drives it.
 class PlaybackStandIn final : public cmsmain::PlaybackWindow {
 public:
-    // The log behind calls_ is borrowed, not owned. It must outlive this window, since each
-    // override below writes through the pointer.
-    explicit PlaybackStandIn(std::vector<std::string>* calls) : calls_(calls) { widget_.resize(400, 300); }
+    // The record behind calls_ is borrowed, not owned, and serves this window alone. It must
+    // outlive the window, since each override below writes through the pointer.
+    explicit PlaybackStandIn(PlaybackCalls* calls) : calls_(calls) { widget_.resize(400, 300); }
     QWidget* Widget() override { return &widget_; }
-    // The last two strings have no names and are not recorded, so the expected texts show only
-    // number, name, host and port. The answer is true for each server, so no test here sees an add
+    // The last two strings have no names and are not recorded, so a record shows only number and
+    // port, then name and host. The answer is true for each server, so no test here sees an add
     // fail.
     bool AddServer(int number, const std::string& name, const std::string& host, int port, const std::string&,
                    const std::string&) override {
-        calls_->push_back("AddServer " + std::to_string(number) + " " + name + " " + host + ":" + std::to_string(port));
+        calls_->push_back({"AddServer", {number, port}, {name, host}});
         return true;
     }
     void Camname(int number, const std::vector<std::string>& names) override {
-        std::string text = "Camname " + std::to_string(number);
-        // Names are joined by single blanks, so a name that holds a blank cannot be told from two
-        // names in the expected text: "Own 1" and "cam2" read "Own 1 cam2".
-        for (const std::string& n : names) text += " " + n;
-        calls_->push_back(text);
-    }
-    // The numbers are written down as the caller gives them. March 2024 is expected as "24-03", so
-    // the caller has to pass the year without its century and the month counted from 1.
+        calls_->push_back({"Camname", {number}, names});
+    }
+    // The numbers are kept as the caller gives them. March 2024 is expected as 24 and 3, so the
+    // caller has to pass the year without its century and the month counted from 1.
     void DefaultServer(int number, int camera, int year, int month, int day, int hour, int minute, int second) override {
-        char text[96];
-        // snprintf cuts an overlong line at 95 characters and a terminator instead of running past
-        // the buffer.
-        std::snprintf(text, sizeof text, "DefaultServer %d %d %02d-%02d-%02d %02d:%02d:%02d", number, camera, year, month,
-                      day, hour, minute, second);
-        calls_->push_back(text);
-    }
-    void CloseClick() override { calls_->push_back("CloseClick"); }
+        calls_->push_back({"DefaultServer", {number, camera, year, month, day, hour, minute, second}, {}});
+    }
+    void CloseClick() override { calls_->push_back({"CloseClick", {}, {}}); }
 
 private:
-    std::vector<std::string>* calls_;
+    PlaybackCalls* calls_;
     QWidget widget_;
 };
 
@@ -109,8 +120,10 @@
             if (menu) menu(call);
         };
         s.playbackWindow = [this](QWidget*, int) {
-            ++playbackWindows;
-            auto made = std::make_unique<PlaybackStandIn>(&playback);
+            // A deque leaves its elements in place when it grows at the end, so the windows made
+            // earlier can go on writing to their own records.
+            playback.emplace_back();
+            auto made = std::make_unique<PlaybackStandIn>(&playback.back());
             // The raw pointer is kept before ownership passes to the caller. It is good only while
             // the main window keeps that playback window, and a later call replaces it with the
             // newer one.
@@ -177,8 +190,9 @@
     bool lockHeldInMenu = false;
     // Plays the operator inside the setup menu. Left empty, the menu returns with nothing changed.
     std::function<void(cmsmain::SetupMenuCall&)> menu;
-    int playbackWindows = 0;
-    std::vector<std::string> playback;
+    // One record for each playback window, in the order they were made. No record may be removed
+    // while its window can still be called.
+    std::deque<PlaybackCalls> playback;
     // Null until the first playback window is made, so a test may follow it only when one is sure
     // to exist.
     PlaybackStandIn* lastPlayback = nullptr;
@@ -481,11 +495,13 @@
     w->m_CurrentDvr = 2;
     w->m_CurrentCamera = 1;
     QTest::mouseClick(w->IMAGEBTN_Playback, Qt::LeftButton);
-    ASSERT_EQ(f.playbackWindows, 1);
-    EXPECT_EQ(f.playback, (std::vector<std::string>{"AddServer 0 Lobby 127.0.0.11:18081",
-                                                    "Camname 0 cam1 cam2 cam3 cam4",
-                                                    "AddServer 1 Gate 127.0.0.13:18083", "Camname 1 Own 1 cam2",
-                                                    "DefaultServer 1 1 24-03-15 13:04:05"}));
+    ASSERT_EQ(f.playback.size(), 1u);
+    PlaybackCalls expected{{"AddServer", {0, 18081}, {"Lobby", "127.0.0.11"}},
+                           {"Camname", {0}, {"cam1", "cam2", "cam3", "cam4"}},
+                           {"AddServer", {1, 18083}, {"Gate", "127.0.0.13"}},
+                           {"Camname", {1}, {"Own 1", "cam2"}},
+                           {"DefaultServer", {1, 1, 24, 3, 15, 13, 4, 5}, {}}};
+    EXPECT_EQ(f.playback[0], expected);
     EXPECT_TRUE(f.lastPlayback->Widget()->isVisible());
     EXPECT_TRUE(w->isMinimized()) << "the main window minimizes itself so its devices stop";
     EXPECT_NE(w->m_MinimizeRequest, 0);
@@ -496,21 +512,21 @@
     // Set back to zero, so the check after the click shows whether a new request was made.
     w->m_MinimizeRequest = 0;
     w->IMAGEBTN_PlaybackClick(w->IMAGEBTN_Playback);
-    EXPECT_EQ(f.playbackWindows, 1);
+    EXPECT_EQ(f.playback.size(), 1u);
     EXPECT_TRUE(f.lastPlayback->Widget()->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(w->m_MinimizeRequest, 0);
 
     // A stopped stream gives no start.
-    f.playback.clear();
     // The playback window is no longer minimized, so this click takes the other path and makes a
     // second one.
     f.lastPlayback->Widget()->showNormal();
     f.streams[2]->state = STREAM_STATE_STOP;
     w->IMAGEBTN_PlaybackClick(w->IMAGEBTN_Playback);
-    EXPECT_EQ(f.playbackWindows, 2);
+    ASSERT_EQ(f.playback.size(), 2u);
     // Without a running stream there is no DVR time to ask for, and server, camera and time all go
-    // out as zero.
-    EXPECT_EQ(f.playback.back(), "DefaultServer 0 0 00-00-00 00:00:00");
+    // out as zero. The second window still gets the same servers and names as the first.
+    expected.back() = PlaybackCall{"DefaultServer", {0, 0, 0, 0, 0, 0, 0, 0}, {}};
+    EXPECT_EQ(f.playback[1], expected);
 }
 
 TEST(MainWindowToolbar, PlaybackWithoutDvrsAndAnEmapWithoutMapsAreRefused) {
@@ -522,6 +538,8 @@
     // The pointer may be followed because the playback window is made before the empty list is
     // noticed; it is just not shown.
     EXPECT_FALSE(f.lastPlayback->Widget()->isVisible());
+    ASSERT_EQ(f.playback.size(), 1u);
+    for (const PlaybackCall& call : f.playback[0]) EXPECT_NE(call.method, "AddServer");
     EXPECT_EQ(w->m_MinimizeRequest, 0);
 
     QTest::mouseClick(w->IMAGEBTN_Emap, Qt::LeftButton);
@@ -532,6 +550,35 @@
     // isVisibleTo asks whether the panel would show along with its window, so the answer does not
     // depend on the window's own state.
     EXPECT_TRUE(w->PANEL_Preview->isVisibleTo(w));
+}
+
+// With two unnamed DVRs in front, the current DVR's place in the list (2) and its playback number
+// (0) differ by more than one, so a fixed step of one would show.
+TEST(MainWindowToolbar, PlaybackNumbersTheCurrentDvrPastTwoUnnamedOnes) {
+    ToolbarFixture f;
+    f.config->DVR[0].NAME = "";
+    f.config->DVR[1].NAME = "";
+    f.config->DVR[2].NAME = "Loading Gate";
+    f.config->DVR[2].CAM_COUNT = 2;
+    f.config->DVR[2].ENABLED_ALIAS = 1;
+    f.config->DVR[2].ALIAS_NAME[0] = "Ramp left";
+    f.config->DVR[2].ALIAS_NAME[1] = "Ramp right";
+    TFORM_Main* w = f.Show();
+    f.Connect(2);
+    const std::time_t seconds = 1710507845;
+    // Copied before the click, because localtime may hand out a buffer that the program uses too.
+    const std::tm at = *std::localtime(&seconds);
+    f.streams[2]->serverTime = static_cast<unsigned long>(seconds);
+    w->m_CurrentDvr = 2;
+    w->m_CurrentCamera = 1;
+    QTest::mouseClick(w->IMAGEBTN_Playback, Qt::LeftButton);
+    ASSERT_EQ(f.playback.size(), 1u);
+    EXPECT_EQ(f.playback[0], (PlaybackCalls{{"AddServer", {0, 18083}, {"Loading Gate", "127.0.0.13"}},
+                                            {"Camname", {0}, {"Ramp left", "Ramp right"}},
+                                            {"DefaultServer",
+                                             {0, 1, at.tm_year - 100, at.tm_mon + 1, at.tm_mday, at.tm_hour, at.tm_min,
+                                              at.tm_sec},
+                                             {}}}));
 }
 
 TEST(MainWindowToolbar, TheTreeOpensItsMenuOnTheRightButtonsRelease) {
